Photos with an alpha channel are not previewed or measured faithfully. When the size estimate is taken from sampled tiles, the tiles carry colour only, so for formats that store transparency the estimate comes out too low. The preview that encodes two pictures stacked as one image also drops their transparency before encoding. The sampled tiles and the stacked image should carry the alpha of the pictures they are built from. A picture that has no alpha should not gain one because it was stacked with one that does. Results for pictures without alpha must stay as they are.

`CopyRect` already treats a picture as colour plus an optional alpha plane: it copies both, and it calls `RemoveAlpha` on the destination when the source has none. The two other places that assemble a bitmap from parts do not follow that rule. `Sample` copies only the colour bytes of each tile, and its own comment says the sample therefore has no alpha. `EncodeStacked` allocates `both`, fills it with the default `TRGB` and copies only colour scanlines from `top` and `bottom`.

For `Sample` the consequence is a wrong number. The sample stands in for the photo when the file size is estimated, and the result is scaled up by pixel count. If the output format stores alpha, a whole-photo encode writes a plane that the sample never contained. Take a format that writes its pixels uncompressed, with alpha, and a sample of 64 tiles of 32 by 32 pixels, which is 65536 pixels. The present sample holds 196608 bytes of pixel data, while the same pixels with their alpha hold 262144. The estimate therefore misses about a quarter of the file, and the figure would jump if an exact one followed.

For `EncodeStacked` the consequence is a wrong picture. Suppose `top` is 200x50 with an alpha of 0 at column 10, row 5, and `bottom` is 300x80 without alpha. Today `both` is 300x130 with no alpha plane, so the encoder sees an opaque pixel there and `topBack` cannot show the transparency, whatever the format supports. A format that spends a palette entry on transparency would probably also choose its colours differently from the real export.

I could add a second loop for alpha rows in each of the two functions, but the same offset arithmetic would then exist in three places, and the missing alpha is exactly what comes from writing that copy by hand each time. I prefer one helper, `PlaceRect`, that copies a rectangle of a source to a given corner of a destination, colour first and then alpha when both bitmaps have it. `CopyRect` becomes the special case with the corner at 0, 0. It still allocates first and then calls `EnsureAlpha` or `RemoveAlpha`, so its result does not change.

The helper deliberately leaves the destination's alpha alone when the source has none. That matters when only one of the stacked pictures has alpha. `EnsureAlpha` fills with 255 by default, so `both` starts fully opaque, and only the area of a picture with its own alpha is overwritten. In the example, the alpha at column 10, row 5 becomes 0, while columns 200 to 299 beside `top` and rows 50 to 129 under it stay at 255.

Sharing one plane has a side effect to undo. After decoding, `CopyRect` gives both results an alpha plane if `back` has one, so `bottomBack` would return with an opaque plane that `bottom` never had. I therefore remove the alpha from a result whose input had none, but only when `both` was given a plane. When neither input has alpha, that step does nothing and the decoded pictures are returned just as they are today.

In `Sample` the plane has to exist before the tiles are placed, so `EnsureAlpha` belongs right after `Allocate` and depends on `fPhoto.HasAlpha()`. The tiles cover the whole sample, so no fill value survives when the photo has alpha. Tile positions, tile size and the colour bytes are untouched. For formats whose writer ignores alpha the size should probably stay the same. The encode time measured on the sample will now include the work on the alpha plane, which is also what encoding the whole photo involves.

A test should build a photo whose alpha varies by position and check that each tile of `Sample` matches the photo in both planes, and that a photo without alpha gives a sample without alpha. For `EncodeStacked` it should stack a picture with alpha over one without, using a lossless format whose reader returns alpha; which format qualifies still has to be checked. It should then expect the first picture's alpha back unchanged and no alpha on the second, with the order swapped as another case.

@@ -75,19 +75,31 @@
     return q;
 }
 
-// dst is reallocated to r.w x r.h. Colour rows hold 3 bytes per pixel and alpha rows 1, so r.x is
-// scaled by 3 only for colour. Nothing checks bounds. When src has no alpha, RemoveAlpha keeps a
-// reused dst from carrying an old alpha plane.
+namespace {
+
+// Copies the part r of src into dst with its top left corner at (dx, dy). Colour rows hold 3 bytes
+// per pixel and alpha rows 1, so the x offsets are scaled by 3 only for colour. Nothing checks
+// bounds. Alpha is copied only when both bitmaps have it: a src without alpha leaves dst's as it is.
+void PlaceRect(const TIEBitmap& src, const TPixelRect& r, TIEBitmap& dst, int32_t dx, int32_t dy) {
+    for (int32_t y = 0; y < r.h; ++y)
+        std::memcpy(dst.Scanline(dy + y) + size_t(dx) * 3, src.Scanline(r.y + y) + size_t(r.x) * 3,
+                    size_t(r.w) * 3);
+    if (!src.HasAlpha() || !dst.HasAlpha()) return;
+    for (int32_t y = 0; y < r.h; ++y)
+        std::memcpy(dst.AlphaRow(dy + y) + dx, src.AlphaRow(r.y + y) + r.x, size_t(r.w));
+}
+
+}  // namespace
+
+// dst is reallocated to r.w x r.h. Nothing checks bounds. When src has no alpha, RemoveAlpha keeps
+// a reused dst from carrying an old alpha plane.
 void CopyRect(const TIEBitmap& src, const TPixelRect& r, TIEBitmap& dst) {
     dst.Allocate(r.w, r.h);
-    for (int32_t y = 0; y < r.h; ++y)
-        std::memcpy(dst.Scanline(y), src.Scanline(r.y + y) + size_t(r.x) * 3, size_t(r.w) * 3);
-    if (src.HasAlpha()) {
+    if (src.HasAlpha())
         dst.EnsureAlpha();
-        for (int32_t y = 0; y < r.h; ++y) std::memcpy(dst.AlphaRow(y), src.AlphaRow(r.y + y) + r.x, size_t(r.w));
-    } else {
+    else
         dst.RemoveAlpha();
-    }
+    PlaceRect(src, r, dst, 0, 0);
 }
 
 TPixelRect CentreCrop(int32_t photoW, int32_t photoH, int32_t w, int32_t h) {
@@ -181,15 +193,19 @@
     // memory.
     both.Allocate(std::max(top.Width(), bottom.Width()), top.Height() + bottom.Height());
     both.Fill(TRGB{});
-    for (int32_t y = 0; y < top.Height(); ++y) std::memcpy(both.Scanline(y), top.Scanline(y), top.RowBytes());
-    for (int32_t y = 0; y < bottom.Height(); ++y)
-        std::memcpy(both.Scanline(top.Height() + y), bottom.Scanline(y), bottom.RowBytes());
+    // One alpha plane serves both pictures: opaque except where a picture brings its own alpha.
+    if (top.HasAlpha() || bottom.HasAlpha()) both.EnsureAlpha();
+    PlaceRect(top, {0, 0, top.Width(), top.Height()}, both, 0, 0);
+    PlaceRect(bottom, {0, 0, bottom.Width(), bottom.Height()}, both, 0, top.Height());
     Encode(both, params, &back);
     if (back.Width() != both.Width() || back.Height() != both.Height())
         throw EIEException("The preview was decoded at another size");
     // Each picture is cut back out at the same rows and width it was placed at.
     CopyRect(back, {0, 0, top.Width(), top.Height()}, topBack);
     CopyRect(back, {0, top.Height(), bottom.Width(), bottom.Height()}, bottomBack);
+    // A picture without alpha does not keep the plane that only the other one needed.
+    if (both.HasAlpha() && !top.HasAlpha()) topBack.RemoveAlpha();
+    if (both.HasAlpha() && !bottom.HasAlpha()) bottomBack.RemoveAlpha();
 }
 
 // fixedBytes is clamped to [0, sampleBytes], so the scaled part is never negative. Example: sample
@@ -219,6 +235,8 @@
     const int across = 1 << ((bits + 1) / 2);
     auto sample = std::make_unique<TIEBitmap>();
     sample->Allocate(across * tile, (n / across) * tile);
+    // A photo's alpha takes room in the file too, so the sample carries it.
+    if (fPhoto.HasAlpha()) sample->EnsureAlpha();
     for (int k = 0; k < n; ++k) {
         int reversed = 0;
         // Reverses the low bits of k. Example: k = 1 (000001) becomes 100000 = 32, so tile 1 is in
@@ -229,10 +247,7 @@
         const int32_t sx = std::clamp(int32_t((k + 0.5) * W / n) - tile / 2, 0, W - tile);
         const int32_t sy = std::clamp(int32_t((reversed + 0.5) * H / n) - tile / 2, 0, H - tile);
         const int32_t dx = (k % across) * tile, dy = (k / across) * tile;
-        // Only colour rows are copied, so the sample has no alpha.
-        for (int32_t y = 0; y < tile; ++y)
-            std::memcpy(sample->Scanline(dy + y) + size_t(dx) * 3, fPhoto.Scanline(sy + y) + size_t(sx) * 3,
-                        size_t(tile) * 3);
+        PlaceRect(fPhoto, {sx, sy, tile, tile}, *sample, dx, dy);
     }
     fSamples[slot] = std::move(sample);
     return *fSamples[slot];
